The key settings dialog creates its push buttons in several slightly different ways, and the rule that no button takes Enter by default is applied later through a separate list of buttons. A button left out of that list would silently react to Enter, which may be a key the user wants to assign. Creating a button and keeping it from taking Enter should be one step, with the dialog's behaviour unchanged.

The constructor makes six push buttons and spells their captions in three ways. `replace_`, `add_` and `delete_` use `QString::fromUtf16`, `key_` uses `ToQString`, and `ok_` and the local `cancel` use `QStringLiteral`. None of these expressions says anything about Enter. That rule comes much further down, in a loop over a hand-written list of the same six pointers that calls `setAutoDefault(false)` on each. In Qt a push button whose parent is a `QDialog` is auto-default unless told otherwise, so the list is what makes the rule hold. It is complete today, but nothing ties it to the places where the buttons are created.

I want creation and the Enter rule to be the same step. A small file-local function, `PlainButton`, takes the caption and the parent, builds the button with `ToQString` and turns auto-default off before returning it. All six buttons go through it, so the loop has no work left and goes away. The comment about Enter and Space being assignable keys moves to the function, where the rule now lives. Since the parameter is a `const char16_t*`, both `KeySettingsDialog::kCaptureText` and plain `u"..."` literals fit without any conversion at the call.

I considered having the loop walk over the dialog's child buttons instead of a fixed list. That would also catch a forgotten button, but it depends on running after the last button is made, and it leaves the mixed captions as they are. The existing `OkCancelRow` helper does not suit this dialog either, because it makes OK the default button, which is exactly what must not happen here. I also leave the four `Run` connections alone: each is a single line that pairs a button with its model function, and a table of member pointers would be no shorter or clearer.

The captions should come out the same. For `replace_`, `QString::fromUtf16(u"置換")` gives the two-character text 置換 today, and `ToQString(u"置換")` should give the same text, as `ToQString` is already what produces the "Key" caption. For `cancel`, the present code builds a button with the text "Cancel" that is auto-default until the loop reaches it. With `PlainButton(u"Cancel", this)` it has the same text and is never auto-default once the call returns. The buttons are still created in the same order with the same parent, so the order of the dialog's children does not move. The only shift is that auto-default is switched off before the signals are connected rather than after, and no connection here depends on that.

A test should pin down that `autoDefault()` is false for every push button of the dialog. The view has accessors for all of them except Cancel, so going through `findChildren<QPushButton*>()` is the simplest way to include that one. Checking the captions of the six buttons in the same test guards the switch to a single text conversion.

@@ -21,19 +21,31 @@
 
 namespace dorimo {
 
+namespace {
+
+// A push button of the dialog. Enter and Space may be keys to assign, so the button does not
+// take Enter by default.
+QPushButton* PlainButton(const char16_t* text, QWidget* parent) {
+    auto* button = new QPushButton(ToQString(text), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 KeySettingsDialogView::KeySettingsDialogView(KeySettingsDialog& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
       list_(new QListWidget(this)),
-      replace_(new QPushButton(QString::fromUtf16(u"置換"), this)),
-      add_(new QPushButton(QString::fromUtf16(u"追加"), this)),
-      delete_(new QPushButton(QString::fromUtf16(u"削除"), this)),
+      replace_(PlainButton(u"置換", this)),
+      add_(PlainButton(u"追加", this)),
+      delete_(PlainButton(u"削除", this)),
       keyCode_(new QLineEdit(this)),
-      key_(new QPushButton(ToQString(KeySettingsDialog::kCaptureText), this)),
+      key_(PlainButton(KeySettingsDialog::kCaptureText, this)),
       actions_(new QComboBox(this)),
       appButtons_(new QCheckBox(ToQString(KeySettingsDialog::kAppButtonsText), this)),
       penSkip_(new QCheckBox(ToQString(KeySettingsDialog::kPenSkipText), this)),
-      ok_(new QPushButton(QStringLiteral("OK"), this)) {
+      ok_(PlainButton(u"OK", this)) {
     setWindowTitle(ToQString(KeySettingsDialog::kTitle));
     for (const char16_t* name : KeySettingsDialog::kActionNames) actions_->addItem(ToQString(name));
     // Digits only; the model refuses what lies above 65535.
@@ -53,13 +65,9 @@
     connect(add_, &QPushButton::clicked, this, [this] { Run(&KeySettingsDialog::Add); });
     connect(delete_, &QPushButton::clicked, this, [this] { Run(&KeySettingsDialog::Delete); });
     connect(key_, &QPushButton::clicked, this, [this] { Run(&KeySettingsDialog::CaptureKey); });
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cancel = PlainButton(u"Cancel", this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter and Space may be keys to assign; no button takes Enter by default.
-    for (QPushButton* button : {replace_, add_, delete_, key_, ok_, cancel}) {
-        button->setAutoDefault(false);
-    }
 
     auto* edits = new QGridLayout;
     edits->addWidget(replace_, 0, 0);
